Text conversion opens converters for GB18030 only. On a system whose iconv lacks that name but offers GBK or code page 936, Chinese text is reduced to replacement marks, and saving it loses the content. In that case, conversion should use the narrower encoding. A GB character that its decoder lacks should read as one U+FFFD without disturbing what follows. Results where GB18030 is available must stay the same.

The Converters constructor makes one iconv_open call per direction, and both calls name GB18030. If a call fails, the descriptor equals invalid(), and ConvertAppend keeps ASCII only, with replacement marks for the other bytes. That is a harsh result on a system that ships a GBK converter but no GB18030 one, which can happen where iconv tables are installed separately. The ini code passes values through ToGb and FromGb, so a setting saved there would lose its Chinese text.

GB18030 extends GBK, so GBK is the natural second choice, and CP936 is another common name for nearly the same table. I try the three names in that order and keep the first one that opens. The two directions are opened independently, because an iconv implementation may decode an encoding that it cannot produce. If GB18030 opens, the later names are not tried for that direction. If no name opens, the descriptor stays invalid() and the ASCII-only path applies as before. A hand-written table for the missing converter would be far larger, and it would duplicate what the system usually has.

The fallback alone is not enough for decoding. After an error, ConvertAppend skips one byte, which is risky when the decoder rejects a character that is well formed in GB18030. A2 E3 is such a character: GBK does not assign it, so skipping only A2 leaves E3 to be read as a lead byte, and it swallows the first byte of the next character. A narrow decoder therefore has to skip the whole character, and GbCharLength already gives its length as 1, 2 or 4. I apply this only when fromGb_ was opened under a later name. With GB18030 itself the skip stays at one byte, so existing results for malformed input do not move. Encoding also keeps the one-byte skip, because UTF-8 continuation bytes cannot be mistaken for the start of another character.

Take a system with GBK but no GB18030. Today ToGb("顾客") gives six question marks, one for each UTF-8 byte, and FromGb on B9 CB BF CD gives four U+FFFD. With the fallback, the first call gives B9 CB BF CD and the second gives 顾客. The four-byte form 81 30 81 30 reads today as U+FFFD, 0, U+FFFD, 0, because the digit bytes are ASCII. With the narrow decoder it becomes a single U+FFFD. A character outside GBK still turns into one question mark per UTF-8 byte when it is written.

The existing conversion tests should pass unchanged wherever GB18030 opens, and they pin down that the usual path is unaffected. The fallback needs a run in an environment that offers only GBK or CP936. That run should check the round trip of 顾客, the single U+FFFD for 81 30 81 30, and that A2 E3 followed by B9 CB still ends in 顾.

@@ -10,7 +10,18 @@
 // be shared between threads.
 class Converters {
 public:
-    Converters() : toGb_(iconv_open("GB18030", "UTF-8")), fromGb_(iconv_open("UTF-8", "GB18030")) {}
+    Converters() {
+        // Widest first: GBK, also known as code page 936, lacks the four-byte
+        // forms of GB18030 but shares its Chinese text byte for byte.
+        const char* const names[] = {"GB18030", "GBK", "CP936"};
+        for (const char* name : names) {
+            if (toGb_ == invalid()) toGb_ = iconv_open(name, "UTF-8");
+            if (fromGb_ == invalid()) {
+                fromGb_ = iconv_open("UTF-8", name);
+                fromGbIsNarrow_ = name != names[0];
+            }
+        }
+    }
     ~Converters() {
         if (toGb_ != invalid()) iconv_close(toGb_);
         if (fromGb_ != invalid()) iconv_close(fromGb_);
@@ -22,9 +33,17 @@
     iconv_t fromGb() const { return fromGb_; }
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
+    // Bytes to skip when cd cannot convert the start of rest. A decoder narrower
+    // than GB18030 also stops at valid characters; skipping only their first byte
+    // would read the remaining bytes as other characters.
+    std::size_t skipLength(iconv_t cd, std::string_view rest) const {
+        return cd == fromGb_ && fromGbIsNarrow_ ? GbCharLength(rest, 0) : 1;
+    }
+
 private:
-    iconv_t toGb_;
-    iconv_t fromGb_;
+    iconv_t toGb_ = invalid();
+    iconv_t fromGb_ = invalid();
+    bool fromGbIsNarrow_ = false; // fromGb_ reads less than GB18030
 };
 
 Converters& ThreadConverters() {
@@ -32,8 +51,9 @@
     return converters;
 }
 
-// Appends the conversion of in to out. A byte that cannot be converted is
-// replaced by `replacement` and skipped; the rest goes on.
+// Appends the conversion of in to out. A byte that cannot be converted, or a
+// whole character that a decoder narrower than GB18030 lacks, is replaced by
+// `replacement` and skipped; the rest goes on.
 void ConvertAppend(iconv_t cd, std::string_view in, std::string_view replacement, std::string& out) {
     if (in.empty()) return;
     if (cd == Converters::invalid()) { // no converter on this system: keep ASCII only
@@ -62,7 +82,8 @@
             outLeft = out.size() - used;
             continue;
         }
-        // EILSEQ (invalid sequence) or EINVAL (sequence cut at the end): replace one byte.
+        // EILSEQ (invalid sequence) or EINVAL (sequence cut at the end): replace
+        // one byte, or the whole character a narrow decoder lacks.
         if (outLeft < replacement.size()) {
             std::size_t used = static_cast<std::size_t>(outPtr - out.data());
             out.resize(out.size() * 2 + 16);
@@ -73,8 +94,9 @@
             *outPtr++ = c;
             --outLeft;
         }
-        ++inPtr;
-        --inLeft;
+        const std::size_t skip = ThreadConverters().skipLength(cd, std::string_view(inPtr, inLeft));
+        inPtr += skip;
+        inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
